InputInjector::ReleaseAll is meant to lift every finger, mouse button and key, for instance when the window loses focus. It overlooks a press that is queued but that no frame has read yet, so that press takes effect afterwards and stays held. A press already queued and stamped no later than the release time should be lifted too.

The rules for following a touch are also written out twice, once for the per-frame records and once for the events in order. They should exist once, so that the two cannot drift apart. What both report for touches must stay the same.

ReleaseAll decides what to lift by looking at two pieces of held state: the per-frame records (`s.fingers`, `s.mouseHeld`, `s.keyHeld`) and the events in order (`s.inOrder`). It queues a cancel or an up for whatever is down in either of them. Both describe only what a frame has already read, because ListFrameInOrder marks and lists events when a frame begins. An event that was pushed since the last frame is in `pending` and in neither state.

That gap matters because the header promises that ReleaseAll lifts every finger, button and key, and it names the loss of window focus as the occasion. A backend can easily hand over a key press and the loss of focus between the same two frames. The press is then taken by the next frame, no release follows it, and the real key-up has probably gone to another window. The key stays held until something else releases it.

Take `KeyDown(KeyCode::A, 2.001)` followed by `ReleaseAll(2.003)`, with the next frame at 2.010. Today `s.keyHeld` and `s.inOrder.keyHeld` are both false for A when ReleaseAll runs, so it queues nothing. The frame at 2.010 reads the press, and A is down with no release on its way. What I want is a KeyUp at 2.003, so that KeyChanges lists the press at 2.001 and the release at 2.003 in that frame. The per-frame records allow one change per frame, so they show the press first and the release one frame later.

The missing knowledge is what will be down at the release time once the queue has run that far. ListInOrder already answers this kind of question, since it follows every event without holding any back. It is tied to the global state, though. If it receives the InOrder it works on as a parameter, ReleaseAll can copy `s.inOrder`, run the queued events that are not yet listed on the copy, and read the result. The real lists stay untouched, and those events are still listed normally by the next frame.

A shorter fix would be to scan `pending` for begins and downs and lift those ids as well. It would work, because a lift of something that is already up is dropped. But it would be a third place that interprets events, beside Apply and ListInOrder, and a rougher one. Clearing the queue inside ReleaseAll is not acceptable either: it would discard typed text and dropped files, and the game would never see the tap that really happened.

Before I lean on ListInOrder a second time, I want to remove the duplication in it. Apply and ListInOrder each spell out the same touch rules: a second begin only shifts the finger, a move or lift of an unknown finger is dropped, a cancel keeps the last position, and a lift feeds the tap series. A comment in ListInOrder even says that it does as the per-frame records do. Nothing enforces that agreement, and ReleaseAll depends on it when it assumes that either state drops a redundant lift.

So I put the fingers and the tap series into a FingerView, and give each state its own. One function, ApplyTouch, applies a touch event to the view it is handed. It returns the finger when there is something new to report, and null when the event is dropped or is a repeated begin. Apply turns that into its answer about holding back the stream: true for a begin or a lift that took effect, false for a move. ListInOrder turns the same result into one touch per change.

The two views must remain separate objects. When a finger goes down and up within one frame, the events in order already have it up while the records still have it down, and each view needs its own tap series for the same reason. Sharing the rules is right; sharing the state would break the hold-back behaviour that the records exist for.

One detail changes inside the ordered view. Today it erases a finger as soon as its end is listed, whereas the records keep a lifted finger until the next frame. With shared code both keep it and remove it in StartFrame. This is safe, because FindFinger skips lifted fingers, so the same id can begin again in that frame as a new entry. A lifted finger also has `changed` set, so the loop that adds Stationary touches passes over it. The order of the remaining fingers is unaffected.

Record becomes simpler as well. It currently takes seven parameters, two of them references into the stored finger; it can take the finger itself, a phase and a time. The mouse pointer of the ordered list needs the same position and record fields, so it becomes a Finger with the id `kMouseFingerId`. As an example, a begin at x = 100 and 2.00 s, a move to 104 at 2.01 s and a move to 110 at 2.02 s give Began, then Moved with a delta of 4, then Moved with a delta of 6. They give the same three touches today, because the deltas are still taken before the record is overwritten.

The release should cover what is down in the records, in the ordered view as it stands now, and in the copy that has run ahead. The copy alone is not quite enough. Suppose a KeyDown stamped 1.004 has been listed but is held back in the records, and then a KeyUp stamped 1.002 arrives late. The copy sees the key go up, but the records will meet the up first, drop it, and then apply the down. Today the ordered view causes a release in that case, and keeping it in the test preserves that.

Stamps need care at the boundary. The queue is sorted, so the look-ahead can stop at the first event stamped later than `t`; a press stamped after the release is a later press and stays one. A press stamped exactly at `t` counts, and Push places a new event after those with an equal stamp, so the release lands behind it. Push also replaces a stamp that is not finite with the present time. ReleaseAll has to do that before it reads the queue: with minus infinity it would stop at once, although its releases would be stamped now. I move that rule into a small function used by both.

The cost is a copy of InOrder for each ReleaseAll, with its vectors and the key bitset. That is a rare call, so I prefer the plain copy to keeping a third state up to date on every Push. In an ordinary frame the work stays of the same order, since one view is updated by each of the two passes as before.

The tests to add queue a press with no frame in between, call ReleaseAll, and then run frames. For a finger the ordered list should show Began and Canceled in the first frame, and the records should show them over two frames; for a key and a mouse button, the press and the release should appear the same way. A press that is queued together with its own release should still produce one of each, and a press stamped after `t` should stay held. For the shared touch rules, it is worth pinning a finger that ends and begins again within one frame: Ended and then Began in order, with no Stationary touch beside them.

@@ -82,7 +82,7 @@
     return {Stream::Text, 0};
 }
 
-// A finger in the per-frame records. `position` and `eventTime` come from the last event applied,
+// A finger as one view sees it. `position` and `eventTime` come from the last event applied,
 // while `recordPosition` and `recordTime` are what the previous report showed and serve as the
 // base for deltas. A lifted finger stays for the rest of its frame so that its end can be
 // reported, and is removed at the start of the next.
@@ -98,16 +98,6 @@
     bool lifted = false;   // ended or canceled
 };
 
-// A finger as the frame's events in order see it (ahead of the per-frame records when those hold changes back).
-struct OrderedFinger {
-    int id = 0;
-    glm::vec2 position{0.0f};
-    glm::vec2 recordPosition{0.0f};
-    double recordTime = 0.0;
-    int tapCount = 1;
-    bool changed = false;
-};
-
 // Where taps end, for counting a series of taps.
 struct TapSeries {
     // Far enough in the past that the first tap cannot join a series.
@@ -129,23 +119,36 @@
     }
 };
 
+// The fingers of one view and the taps they made. The per-frame records and the events in order
+// each own one, because a change held back in the first is already made in the second.
+struct FingerView {
+    std::vector<Finger> fingers;
+    TapSeries taps;
+
+    FingerView() { fingers.reserve(16); }
+
+    // What the last frame reported as lifted is gone now. Fingers still down start unchanged, so
+    // without an event this frame they are reported as Stationary.
+    void StartFrame() {
+        std::erase_if(fingers, [](const Finger& f) { return f.lifted; });
+        for (Finger& f : fingers) f.changed = false;
+    }
+};
+
 // The frame's events in the order they happened, and the state they leave.
 struct InOrder {
-    // Fingers, taps, held buttons and keys, and the mouse positions carry over from frame to
+    // Fingers, taps, held buttons and keys, and the mouse pointer carry over from frame to
     // frame; `touches`, `mouse` and `keys` are emptied at each frame's start.
-    std::vector<OrderedFinger> fingers;
-    TapSeries taps;
+    FingerView view;
     std::vector<Touch> touches;
     std::vector<Touch> mouse;
     std::vector<Input::KeyChange> keys;
     std::array<bool, kMouseButtons> mouseHeld{};
-    glm::vec2 mousePosition{0.0f};
-    double mouseRecordTime = 0.0;
-    glm::vec2 mouseRecordPosition{0.0f};
+    // All buttons as one finger; only its position and the base for its deltas are kept up to date.
+    Finger mousePointer{.id = kMouseFingerId};
     std::bitset<kKeys> keyHeld;
 
     InOrder() {
-        fingers.reserve(16);
         touches.reserve(32);
         mouse.reserve(4);
         keys.reserve(16);
@@ -157,9 +160,8 @@
     InOrder inOrder;
     // Streams that have changed state in the current frame; emptied by BeginFrame.
     std::vector<StreamKey> blocked;
-    std::vector<Finger> fingers;
+    FingerView view;  // behind the one in `inOrder` while changes are held back
     std::vector<Touch> touches;
-    TapSeries taps;
 
     glm::vec2 mousePosition{0.0f};
     bool mousePresent = false;
@@ -184,7 +186,6 @@
     State() {
         pending.reserve(64);
         blocked.reserve(32);
-        fingers.reserve(16);
         touches.reserve(16);
         text.reserve(32);
     }
@@ -200,10 +201,12 @@
 bool ValidKey(KeyCode k) { return k != KeyCode::None && static_cast<std::size_t>(k) < kKeys; }
 bool ValidButton(int b) { return b >= 0 && b < kMouseButtons; }
 
+// The sorted queue needs stamps that compare: NaN is neither before nor after anything, and an
+// event stamped plus infinity would never come due. A broken stamp means "now".
+double UsableStamp(double t) { return std::isfinite(t) ? t : Time::RealtimeSinceStartup(); }
+
 void Push(Pending e) {
-    // The sorted queue needs stamps that compare: NaN is neither before nor after anything, and an
-    // event stamped plus infinity would never come due.
-    if (!std::isfinite(e.time)) e.time = Time::RealtimeSinceStartup();  // a broken stamp means "now"
+    e.time = UsableStamp(e.time);
     auto& q = S().pending;
     // Kept in time order; events with equal stamps keep the order they came in.
     auto it = std::upper_bound(q.begin(), q.end(), e.time, [](double t, const Pending& p) { return t < p.time; });
@@ -212,20 +215,20 @@
 
 // Skips lifted fingers, which are still listed for their last report but take no more events. The
 // pointer is good only until `fingers` next grows or shrinks.
-Finger* FindFinger(int id) {
-    for (Finger& f : S().fingers)
+Finger* FindFinger(FingerView& v, int id) {
+    for (Finger& f : v.fingers)
         if (f.id == id && !f.lifted) return &f;
     return nullptr;
 }
 
-// Applies one event; returns whether its stream changed state (so its later events wait for the next frame).
-bool Apply(const Pending& e) {
-    State& s = S();
+// Applies a touch event to one view. Returns the finger when it has something new to report, or null
+// when the event is dropped or is a second begin, which only shifts the finger.
+Finger* ApplyTouch(FingerView& v, const Pending& e) {
     switch (e.kind) {
         case Kind::TouchBegin: {
-            if (Finger* f = FindFinger(e.id)) {  // a second begin without an end: take it as a move
+            if (Finger* f = FindFinger(v, e.id)) {  // a second begin without an end: take it as a move
                 f->position = e.position;
-                return false;
+                return nullptr;
             }
             Finger f;
             f.id = e.id;
@@ -235,36 +238,51 @@
             f.changed = true;
             // The series is shared by all fingers, so a tap by another finger close by and soon
             // enough continues it.
-            f.tapCount = s.taps.CountFor(e.time, e.position);
-            s.fingers.push_back(f);
-            return true;
+            f.tapCount = v.taps.CountFor(e.time, e.position);
+            v.fingers.push_back(f);
+            return &v.fingers.back();
         }
         case Kind::TouchMove: {
-            Finger* f = FindFinger(e.id);
-            if (f == nullptr) return false;
-            // A move does not hold back its stream, so several in one frame merge. Moves to x =
-            // 10, 20 and 30 from 0 give one Moved touch at 30 with a delta of 30.
+            Finger* f = FindFinger(v, e.id);
+            if (f == nullptr) return nullptr;
             f->position = e.position;
-            // Cannot overwrite a Began of the same frame: the begin has blocked this finger's
-            // stream, so its moves wait.
+            // Cannot hide a Began of the same frame: the events in order have listed it already, and
+            // in the per-frame records the begin has blocked this finger's stream, so its moves wait.
             f->phase = TouchPhase::Moved;
             f->eventTime = e.time;
             f->changed = true;
-            return false;
+            return f;
         }
         case Kind::TouchEnd:
         case Kind::TouchCancel: {
-            Finger* f = FindFinger(e.id);
-            if (f == nullptr) return false;
+            Finger* f = FindFinger(v, e.id);
+            if (f == nullptr) return nullptr;
             // A cancel is queued without a position, so the finger keeps the last one known.
             if (e.kind == Kind::TouchEnd) f->position = e.position;
             f->phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
             f->eventTime = e.time;
             f->changed = true;
             f->lifted = true;
-            s.taps.Ended(e.time, f->position, f->tapCount);
-            return true;
-        }
+            v.taps.Ended(e.time, f->position, f->tapCount);
+            return f;
+        }
+        default: break;  // not a touch
+    }
+    return nullptr;
+}
+
+// Applies one event to the per-frame records; returns whether its stream changed state (so its later
+// events wait for the next frame).
+bool Apply(const Pending& e) {
+    State& s = S();
+    switch (e.kind) {
+        case Kind::TouchBegin:
+        case Kind::TouchMove:
+        case Kind::TouchEnd:
+        case Kind::TouchCancel:
+            // A move does not hold back its stream, so several in one frame merge. Moves to x =
+            // 10, 20 and 30 from 0 give one Moved touch at 30 with a delta of 30.
+            return ApplyTouch(s.view, e) != nullptr && e.kind != Kind::TouchMove;
         case Kind::MouseMove:
             s.mousePosition = e.position;
             s.mousePresent = true;
@@ -303,71 +321,40 @@
     return false;
 }
 
-// Builds one touch and moves the finger's record on to it. `recordPosition` and `recordTime` are
-// references: they are read for the deltas first and overwritten afterwards, so each touch is
-// measured from the one before it. A begin at x = 100 and 2.00 s followed by a move to x = 104 at
-// 2.01 s gives a delta of 4 and 0.01 s. A Began touch has no predecessor and keeps the default
-// deltas.
-Touch Record(int id, glm::vec2 position, TouchPhase phase, double time, glm::vec2& recordPosition,
-             double& recordTime, int tapCount) {
+// Builds one touch and moves the finger's record on to it. The record is read for the deltas first
+// and overwritten afterwards, so each touch is measured from the one before it. A begin at x = 100
+// and 2.00 s followed by a move to x = 104 at 2.01 s gives a delta of 4 and 0.01 s. A Began touch
+// has no predecessor and keeps the default deltas.
+Touch Record(Finger& f, TouchPhase phase, double time) {
     Touch t;
-    t.fingerId = id;
-    t.position = position;
+    t.fingerId = f.id;
+    t.position = f.position;
     t.phase = phase;
     t.time = time;
-    t.tapCount = tapCount;
+    t.tapCount = f.tapCount;
     if (phase != TouchPhase::Began) {
-        t.deltaPosition = position - recordPosition;
-        t.deltaTime = static_cast<float>(time - recordTime);
-    }
-    recordPosition = position;
-    recordTime = time;
+        t.deltaPosition = f.position - f.recordPosition;
+        t.deltaTime = static_cast<float>(time - f.recordTime);
+    }
+    f.recordPosition = f.position;
+    f.recordTime = time;
     return t;
 }
 
-// Adds one event to the frame's events in order, against the state those events have left.
-void ListInOrder(const Pending& e) {
-    InOrder& o = S().inOrder;
-    // Looked up for every kind of event, though for a key or button `id` is no finger; only the
-    // touch cases may use the result.
-    auto finger = std::find_if(o.fingers.begin(), o.fingers.end(), [&](const OrderedFinger& f) { return f.id == e.id; });
-    const bool down = finger != o.fingers.end();
+// Adds one event to the events in order of `o`, against the state those events have left. `o` is the
+// frame's own list, or a copy on which ReleaseAll looks ahead.
+void ListInOrder(InOrder& o, const Pending& e) {
     switch (e.kind) {
         case Kind::TouchBegin:
-            if (down) {  // a second begin without an end: taken as a move, as the per-frame records do
-                finger->position = e.position;
-                return;
-            }
-            // Added before the touch is recorded, because Record writes through references into
-            // the stored finger. The final `true` marks it as changed, so it gets no Stationary
-            // touch as well.
-            o.fingers.push_back({e.id, e.position, e.position, e.time, o.taps.CountFor(e.time, e.position), true});
-            o.touches.push_back(Record(e.id, e.position, TouchPhase::Began, e.time, o.fingers.back().recordPosition,
-                                       o.fingers.back().recordTime, o.fingers.back().tapCount));
+        case Kind::TouchMove:
+        case Kind::TouchEnd:
+        case Kind::TouchCancel:
+            // Every change is listed at once, so moves do not merge here.
+            if (Finger* f = ApplyTouch(o.view, e)) o.touches.push_back(Record(*f, f->phase, f->eventTime));
             return;
-        case Kind::TouchMove:
-            if (!down) return;
-            finger->position = e.position;
-            finger->changed = true;
-            o.touches.push_back(Record(e.id, e.position, TouchPhase::Moved, e.time, finger->recordPosition,
-                                       finger->recordTime, finger->tapCount));
-            return;
-        case Kind::TouchEnd:
-        case Kind::TouchCancel: {
-            if (!down) return;
-            const bool ended = e.kind == Kind::TouchEnd;
-            if (ended) finger->position = e.position;
-            o.touches.push_back(Record(e.id, finger->position, ended ? TouchPhase::Ended : TouchPhase::Canceled, e.time,
-                                       finger->recordPosition, finger->recordTime, finger->tapCount));
-            o.taps.Ended(e.time, finger->position, finger->tapCount);
-            // Comes last, since `finger` is invalid after it. No lifted flag is needed here: the
-            // end is already in `touches`.
-            o.fingers.erase(finger);
-            return;
-        }
         // Adds no entry of its own; the position is picked up by the next press, release or
         // Stationary entry.
-        case Kind::MouseMove: o.mousePosition = e.position; return;
+        case Kind::MouseMove: o.mousePointer.position = e.position; return;
         case Kind::MouseDown:
         case Kind::MouseUp: {
             const bool press = e.kind == Kind::MouseDown;
@@ -379,8 +366,7 @@
             held = press;
             const bool anyAfter = std::find(o.mouseHeld.begin(), o.mouseHeld.end(), true) != o.mouseHeld.end();
             if (anyBefore == anyAfter) return;  // the pointer stays down (or up): another button changed
-            o.mouse.push_back(Record(kMouseFingerId, o.mousePosition, anyAfter ? TouchPhase::Began : TouchPhase::Ended,
-                                     e.time, o.mouseRecordPosition, o.mouseRecordTime, 1));
+            o.mouse.push_back(Record(o.mousePointer, anyAfter ? TouchPhase::Began : TouchPhase::Ended, e.time));
             return;
         }
         case Kind::KeyDown:
@@ -405,27 +391,24 @@
     o.touches.clear();
     o.mouse.clear();
     o.keys.clear();
-    for (OrderedFinger& f : o.fingers) f.changed = false;
+    o.view.StartFrame();
     for (Pending& e : s.pending) {
         if (e.time > frameTime) break;  // kept in time order
         if (e.listed) continue;
         // Marked in the queue itself, because an event whose stream is blocked stays there and
         // would be listed again next frame.
         e.listed = true;
-        ListInOrder(e);
+        ListInOrder(o, e);
     }
     // A finger that is down but had no event gets one Stationary touch stamped with the frame
-    // time, which also becomes the base of its next delta.
-    for (OrderedFinger& f : o.fingers)
-        if (!f.changed)
-            o.touches.push_back(Record(f.id, f.position, TouchPhase::Stationary, frameTime, f.recordPosition,
-                                       f.recordTime, f.tapCount));
+    // time, which also becomes the base of its next delta. A finger lifted this frame is still in
+    // the view, but its end has marked it as changed.
+    for (Finger& f : o.view.fingers)
+        if (!f.changed) o.touches.push_back(Record(f, TouchPhase::Stationary, frameTime));
     const bool anyHeld = std::find(o.mouseHeld.begin(), o.mouseHeld.end(), true) != o.mouseHeld.end();
     // Only when no press or release was listed this frame, so Stationary never stands beside a
     // Began or Ended of the mouse.
-    if (anyHeld && o.mouse.empty())
-        o.mouse.push_back(Record(kMouseFingerId, o.mousePosition, TouchPhase::Stationary, frameTime,
-                                 o.mouseRecordPosition, o.mouseRecordTime, 1));
+    if (anyHeld && o.mouse.empty()) o.mouse.push_back(Record(o.mousePointer, TouchPhase::Stationary, frameTime));
 }
 
 }  // namespace
@@ -503,18 +486,31 @@
 // releases in a coming frame, once the frame time reaches `t`.
 void InputInjector::ReleaseAll(double t) {
     State& s = S();
-    // Down in the per-frame records or in the events in order (a change held back can leave them apart);
-    // a lift of something that is up already is dropped by either.
+    t = UsableStamp(t);  // settled first, so the queue is read up to the stamp the releases get
+    // A press queued since the last frame is in neither view yet. Running the unlisted events on a
+    // copy shows what they leave down at `t`; the events themselves stay queued and unlisted.
+    InOrder ahead = s.inOrder;
+    for (const Pending& e : s.pending) {
+        if (e.time > t) break;  // kept in time order
+        if (!e.listed) ListInOrder(ahead, e);
+    }
+    // Down in the per-frame records, in the events in order (a change held back can leave them apart)
+    // or after the queued events; a lift of something that is up already is dropped by either view.
     std::vector<int> fingers;
-    for (const Finger& f : s.fingers)
-        if (!f.lifted) fingers.push_back(f.id);
-    for (const OrderedFinger& f : s.inOrder.fingers)
-        if (std::find(fingers.begin(), fingers.end(), f.id) == fingers.end()) fingers.push_back(f.id);
+    const auto collect = [&fingers](const FingerView& v) {
+        for (const Finger& f : v.fingers)
+            if (!f.lifted && std::find(fingers.begin(), fingers.end(), f.id) == fingers.end()) fingers.push_back(f.id);
+    };
+    collect(s.view);
+    collect(s.inOrder.view);
+    collect(ahead.view);
     for (int id : fingers) TouchCancel(id, t);
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (s.mouseHeld[static_cast<std::size_t>(b)] || s.inOrder.mouseHeld[static_cast<std::size_t>(b)]) MouseButtonUp(b, t);
+    for (int b = 0; b < kMouseButtons; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (s.mouseHeld[i] || s.inOrder.mouseHeld[i] || ahead.mouseHeld[i]) MouseButtonUp(b, t);
+    }
     for (std::size_t k = 1; k < kKeys; ++k)
-        if (s.keyHeld[k] || s.inOrder.keyHeld[k]) KeyUp(static_cast<KeyCode>(k), t);
+        if (s.keyHeld[k] || s.inOrder.keyHeld[k] || ahead.keyHeld[k]) KeyUp(static_cast<KeyCode>(k), t);
 }
 
 std::size_t InputInjector::PendingCount() { return S().pending.size(); }
@@ -530,11 +526,7 @@
 // stamped after `frameTime` stay queued.
 void InputInjector::BeginFrame(double frameTime, double frameDt) {
     State& s = S();
-    // What last frame reported as lifted is gone now; per-frame flags start clear.
-    std::erase_if(s.fingers, [](const Finger& f) { return f.lifted; });
-    // Fingers still down start unchanged, so without an event this frame they are reported as
-    // Stationary below.
-    for (Finger& f : s.fingers) f.changed = false;
+    s.view.StartFrame();
     s.touches.clear();
     s.mouseDown.fill(false);
     s.mouseUp.fill(false);
@@ -569,7 +561,7 @@
     // Cuts off the tail, where only applied events and moved-from leftovers remain.
     s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(w), s.pending.end());
 
-    for (Finger& f : s.fingers) {
+    for (Finger& f : s.view.fingers) {
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
